EveryWindowOpens can pass while a picture shows something other than what its row stands for. If the login refuses the administrator, the main window is still photographed as though he were logged in. A guide that stays on the wrong step is saved under the name of the step it should show, and the help hub is accepted without its help page. Make the test fail when the login is not accepted, when the main window does not show itself after it, when a guide picture is on another step than its row says, or when the help page is missing. The pictures and their names stay as they are.

The row for TF_MainForm scripts the modal F_Login, clicks btnOK and returns d.result(), whatever that result is. It then calls openAfterLogin(), sets the window state, resizes to 1280 by 720 and hands the window over. Nothing in these lines asks whether the click led to an accepted login. The guide rows for the later steps have the same weakness: they construct a GuideAtStep with a number, and the number in the picture's name is the only claim about what is on screen.

This matters because the picture table shows the window itself. OpensAfterLogin documents that openAfterLogin() returns without showing when the login is abandoned, so the program's own signal for failure is a hidden window. The row passes false for activate, which means "shown as prepared", so TakePictures puts that hidden window on screen anyway. The signal is lost and the picture looks plausible.

Take a login that does not accept the click. The dialog probably keeps its initial result of 0, openAfterLogin() returns with the window hidden, and the present row still returns a valid QWidget pointer. Unless the refusal raises an unscripted prompt, which UiScript reports by itself, the row has no complaint. With the new expectations, loginAccepted() is false and isVisible() is false, so two failures name the cause and its effect. With an accepted login both are true and the row goes on as it does today.

I want both checks there, because they cover different faults. loginAccepted() is the flag TF_Login publishes for exactly this question, and it can be read after the click, since it has to outlive the dialog's closing for the program to go on by it. The visibility check covers what follows: an accepted login whose first activation fails to show the window. It has to stand directly after openAfterLogin(), because once the picture code has shown the window, isVisible() says nothing. Both use EXPECT_TRUE, since ASSERT_TRUE returns void and does not compile in a lambda that returns a value, and one bad window should not keep the others from being checked.

For the guide I use the check member of WindowPicture, which runs while the window shows. Testing step() inside GuideAtStep::FormActivate right after showStep would be shorter, but it would miss anything that moves the guide between activation and painting, and it would not cover the plain TF_Guide row. A small function that returns the check for a given step serves all five rows. If showStep(3) had no effect and the guide stayed on step 1, the present TF_Guide_step3 row would save a picture of step 1 and pass. The new row compares 1 with 3 and fails.

The plain TF_Guide row gets the expected value 1. Its header describes steps 1 to 5 beginning with how the program is used, and that is what a guide just opened should show. GuideAtStep calls the base activation first and then moves on, so the other four rows expect the number they construct the guide with.

TF_Rjbz is the help hub, and its header says HelpPage() is the page in the program home that F1 also opens. The test most likely copies the shipped help files there before the table is built, but the row does not notice if the page is absent. A missing file probably leaves a browser with nothing in it rather than an error. Checking that the local file of HelpPage() exists states the precondition without tying the test to the page's text or to which of the two browsers shows it. This needs the QFile header, which I include explicitly.

I leave the names, the order of the rows, the activate values and the window sizes alone, so the saved files keep their meaning. I also do not assert the 1280 by 720 size, because a minimum size or the picture code may legitimately affect it. What the test should pin down is the accepted login, the window shown by the program itself, the guide's step at the moment of the picture, and the presence of the help page.

@@ -1,4 +1,5 @@
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,6 +38,13 @@
     int m_step;
 };
 
+// The check of a guide's row: while it shows, the guide is on the step its picture is named for.
+std::function<void(QWidget&)> OnStep(int step) {
+    return [step](QWidget& window) {
+        EXPECT_EQ(static_cast<TF_Guide&>(window).step(), step) << "the guide shows another step";
+    };
+}
+
 TEST_F(MainwinPicturesTest, EveryWindowOpens) {
     AppPaths::installShipped(QStringLiteral(":/help"), QString());
     // The start timer may fire while a loaded machine paints: it must find nothing to open.
@@ -49,10 +57,14 @@
          [this] {
              auto* w = static_cast<TF_MainForm*>(Owned(new TF_MainForm));
              ui->modal(QStringLiteral("F_Login"), [](QDialog& d) {
-                 static_cast<TF_Login&>(d).btnOK->click();
+                 auto& login = static_cast<TF_Login&>(d);
+                 login.btnOK->click();
+                 EXPECT_TRUE(login.loginAccepted()) << "the login refused the administrator";
                  return d.result();
              });
              w->openAfterLogin();  // the start-up's way: the login, then the window
+             // Asked here: the picture shows the window even when the program left it hidden.
+             EXPECT_TRUE(w->isVisible()) << "the main window did not show itself after the login";
              w->setWindowState(Qt::WindowNoState);
              w->resize(1280, 720);  // a 1280×720 working area
              return static_cast<QWidget*>(w);
@@ -60,12 +72,20 @@
          false},
         {"TF_About", [] { return F_About(); }},
         {"TF_Xtwh", [] { return Owned(new TF_Xtwh); }},
-        {"TF_Rjbz", [] { return Owned(new TF_Rjbz); }},
-        {"TF_Guide", [] { return Owned(new TF_Guide); }},
-        {"TF_Guide_step2", [] { return Owned(new GuideAtStep(2)); }},
-        {"TF_Guide_step3", [] { return Owned(new GuideAtStep(3)); }},
-        {"TF_Guide_step4", [] { return Owned(new GuideAtStep(4)); }},
-        {"TF_Guide_step5", [] { return Owned(new GuideAtStep(5)); }},
+        // The help hub, with the shipped help page in the program home.
+        {"TF_Rjbz",
+         [] { return Owned(new TF_Rjbz); },
+         true,
+         [](QWidget&) {
+             const QString page = TF_Rjbz::HelpPage().toLocalFile();
+             EXPECT_TRUE(QFile::exists(page)) << "no help page at " << page.toStdString();
+         }},
+        // The guide as it opens, then at each later step.
+        {"TF_Guide", [] { return Owned(new TF_Guide); }, true, OnStep(1)},
+        {"TF_Guide_step2", [] { return Owned(new GuideAtStep(2)); }, true, OnStep(2)},
+        {"TF_Guide_step3", [] { return Owned(new GuideAtStep(3)); }, true, OnStep(3)},
+        {"TF_Guide_step4", [] { return Owned(new GuideAtStep(4)); }, true, OnStep(4)},
+        {"TF_Guide_step5", [] { return Owned(new GuideAtStep(5)); }, true, OnStep(5)},
     };
     TakePictures(pictures);
     EXPECT_TRUE(ui->finished());
